A colour slot line in the configuration file should stop at the first value that is missing or outside 0-15, keeping what came before it. Today some values that are not valid colours are accepted anyway. A blank field between commas or a word without digits is taken as colour 0, and a number too large for 16 bits wraps round, so 65537 is taken as colour 1. Such values should end the slot line. On a COLOR_PALETTE line, a field without a number should still read as 0, but an oversized number must not wrap into another colour. A typing mistake should not silently recolour the screen.

The comment above `ReadSlotLine` says that the first value missing or outside 0-15 ends the line. The checks below it do compare with 0 and 15, but they see only what `FieldValue` hands them, and `FieldValue` has already lost information by then. It sets `empty` only when `FieldBounds` reports a length of 0 or less, and it passes everything else to `ParseInt`. So the range check is correct, but its input is not.

`ParseInt` has two properties that matter here. It works in 16-bit wrapping arithmetic, and it returns 0 when it meets a character that is neither a digit nor a skipped blank before any digit. Both are documented and may be right for other callers. For a colour, however, 0 is a valid value, and a wrapped result can fall anywhere in 0-15. The caller therefore cannot distinguish a typed 0 from a word, or a typed 1 from 65537.

Take a slot line whose values are `65537,2`. At present, field 1 wraps to 1, passes the check and becomes the foreground, and then 2 becomes the background. With the values `1,65544`, the background wraps to 8. That is above 7, so the line also calls `SetBlink(0)` and sets `blinkEnabled` to false. With the new code, 65537 and 65544 both read as 32767, which fails the comparison with 15. The first line then changes nothing, while the second sets only the foreground to 1 and leaves blinking alone.

The other case is a field without a number. With `4, ,`, the second field is a single blank, so its length is 1, `empty` stays false and the background becomes 0. With `RED,4`, the foreground becomes 0 and the background 4. Under the new code, the first line sets the foreground to 4 and stops, and the second stops before it sets anything. The slot then keeps the value it had, which is the built-in default unless an earlier line set it. That is the behaviour the comment already promises for a missing value.

I considered keeping `ParseInt` and checking the field for a digit first. That would catch blanks and words, but not wrapping, because the wrapped result looks like any other number. Limiting the count of digits does not work cleanly either, since `00000001` is a harmless way to write 1. Changing `ParseInt` itself is out of the question: its wrapping is part of its stated contract, and other code probably relies on it. The number therefore has to be read here, with an accumulator that cannot wrap.

`NumberIn` follows the rules of `ParseInt` in everything else, so a value that fits in 16 bits reads as before. Leading blanks are skipped, one minus is allowed, blanks between digits are ignored, and any other character ends the number. `1 5` is still 15, and a number followed by other text still gives the number. I keep that leniency on purpose, because rejecting trailing text could break a colour set that loads properly today. A plus sign is not accepted by `ParseInt` either, so `+5` has no number in it and now counts as missing instead of 0.

Saturating is the simplest way to handle an oversized number. After each digit, the value is clamped to the `int16_t` limits, so the next multiplication by 10 stays far inside the range of `int`, however long the digit string is. For negative input, the digits are subtracted, which lets -32768 be reached exactly. Since a saturated value lies at one of the `int16_t` limits, it is always outside 0-15, and the existing comparisons reject it with no special case.

I replace the `empty` output parameter with `std::optional<int16_t>`. The parameter forced each caller to declare a flag, and the palette loop declared one that it never looked at. With an optional, `ReadSlotLine` tests for the absence of a number in the same condition as the range, and `ReadPaletteLine` states its fallback directly with `value_or`.

The palette line needs more care, because it has a different rule: missing entries are 0. I keep that rule, and a blank or a word there still gives 0, exactly as now. Only an oversized number differs. An entry of 65537 currently reaches `SetPaletteRegister` as 1, which is a real colour, and it will now arrive as 32767. The loop's own comment says that a refused colour comes back as -1 in the entry. Since the register takes a 6-bit colour, 32767 is probably refused like any other value that is too large, but I still have to check that in the implementation.

A test should load slot lines with `65537,2`, `1,65544`, `4, ,` and `RED,4`, and check both colours, with `blinkEnabled` checked as well for the second line. It should also pin what must not move: `1 5` reads as 15, an explicit 0 is accepted as a colour, and -1 ends the line. For the palette, one line with a word in a field should give 0 in that entry, and one with 65537 should give the same entry as 32767 does.

@@ -1,5 +1,9 @@
 #include "config/colorconfig.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "services/files.h"
@@ -18,41 +22,64 @@
   return TrimBlanks(RightOf(line, StrLen(line) - static_cast<int>(keyLength)));
 }
 
-// Field k (from 1) of the comma-separated text as a number; empty is set when the field holds
-// nothing, which reads as 0.
-int16_t FieldValue(const std::string& text, int k, bool& empty) {
+// The number in field, or nothing when it has no digit. The rules are those of ParseInt (leading
+// blanks skipped, an optional minus, digits with blanks between them until any other character),
+// but a number beyond 16 bits stops at the nearest limit: wrapped, it could pass for a colour.
+std::optional<int16_t> NumberIn(std::string_view field) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  std::size_t at = field.find_first_not_of(' ');
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool negative = field[at] == '-';
+  if (negative) ++at;
+  bool anyDigit = false;
+  int value = 0;
+  for (; at < field.size(); ++at) {
+    const char c = field[at];
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    const int digit = c - '0';
+    value = std::clamp(value * 10 + (negative ? -digit : digit), kLowest, kHighest);
+  }
+  if (!anyDigit) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
+// Field k (from 1) of the comma-separated text as a number; nothing when the field is missing or
+// holds no number.
+std::optional<int16_t> FieldNumber(const std::string& text, int k) {
   int start = 1;
   int length = 0;
   FieldBounds(text, ",", k, start, length);
-  empty = length <= 0;
-  return empty ? int16_t{0} : ParseInt(MidOf(text, start, length));
+  if (length <= 0) return std::nullopt;
+  return NumberIn(MidOf(text, start, length));
 }
 
-// Sixteen register values, each written to the adapter at once; missing ones are 0.
+// Sixteen register values, each written to the adapter at once; one that is missing or not a
+// number is 0.
 void ReadPaletteLine(const std::string& line, ColorScheme& colors) {
   const std::string rest = RestAfter(line, kPaletteKey.size());
   for (int k = 1; k <= kPaletteEntries; ++k) {
-    bool empty = false;
     int16_t& entry = colors.palette[static_cast<std::size_t>(k - 1)];
-    entry = FieldValue(rest, k, empty);
+    entry = FieldNumber(rest, k).value_or(int16_t{0});
     auto reg = static_cast<int16_t>(k - 1);
     SetPaletteRegister(reg, entry);  // a refused colour comes back as -1 in the entry
   }
   colors.paletteFromFile = true;
 }
 
-// The foreground, then the background; the first value missing or outside 0-15 ends the line,
-// keeping what was taken before it.
+// The foreground, then the background; the first value missing, not a number or outside 0-15
+// ends the line, keeping what was taken before it.
 void ReadSlotLine(const std::string& line, ColorSlot& slot, bool& blinkEnabled) {
   const std::string rest = RestAfter(line, slot.name.size());
-  bool empty = false;
-  const int16_t foreground = FieldValue(rest, 1, empty);
-  if (empty || foreground < 0 || foreground > 15) return;
-  slot.foreground = foreground;
-  const int16_t background = FieldValue(rest, 2, empty);
-  if (empty || background < 0 || background > 15) return;
-  slot.background = background;
-  if (background > 7) {
+  const std::optional<int16_t> foreground = FieldNumber(rest, 1);
+  if (!foreground || *foreground < 0 || *foreground > 15) return;
+  slot.foreground = *foreground;
+  const std::optional<int16_t> background = FieldNumber(rest, 2);
+  if (!background || *background < 0 || *background > 15) return;
+  slot.background = *background;
+  if (*background > 7) {
     // Backgrounds 8-15 need bit 7 of the attribute to brighten rather than blink.
     SetBlink(0);
     blinkEnabled = false;
